The fuzz stage runs go on quietly when one of their own files cannot be opened or written. A DOS run whose listing file will not reopen writes its listing to stdout, and one whose tag-line file will not reopen starts the job without it. A Unix run that cannot get its tag-line file stops but sets no failure status, and in both runs the reason for an incomplete packet write is dropped. An open failure should end the run before the job. Each of these failures should give the write-failure exit status and a reason on stderr, so that a broken scratch directory is not mistaken for a clean execution.

I start with Reopen, because the damage is easiest to see there. It opens the listing file and the tag-line file again for each DOS run, by the names the option pass recorded. Each open is followed by an if that handles success only. There is no else and the function returns void, so RunDos calls it and carries straight on to the packet files.

For the listing file this means that ctx.io.fout keeps its default when the open fails, and that default is stdout. The job then writes its listing to the fuzzer's own output, while the file the target may want to look at is absent or stale. Nothing in the result tells this run apart from one that listed where it was asked to.

For the tag-line file the settings still come from the pass, but ctx.io.ftag is null. A harvesting job probably assumes that the stream is open, because the option pass would have opened it. The best outcome is then that the harvest does nothing, and the worst is a crash that looks like a finding in the program, although the harness caused it.

RunUnix is more careful, since it checks ctx.io.ftag and returns early. It does not call ctx.Fail there, though, so ctx.status stays as it was, which is kExitOk unless something failed earlier. Its only answer to a lost tag-line file is therefore an early return with found still false. In a dry run there is one more step: TagCopy is declared to return an empty string when the copy cannot be made, and that empty string goes straight into OpenRegularForAppend as if it were a name.

The last gap is the string why that RunJobAndClose fills in. RunDos skips the repack when written is false, which is right because such a packet must not be packed, but it then drops the reason. RunUnix also keeps the reason to itself just before it calls DropZeroStatusFile. Whether RunJobAndClose also sets a status still has to be checked. Calling ctx.Fail afterwards is safe in either case, because Fail keeps the first failure.

The exit status to use exists already. kExitWrite has the value 6 and is described as a file that could not be written, with the tag-line file as its example. I use it for the listing file and for the packet files as well, because in each case the run could not put its output where it belongs. A new field in StageResult would say the same thing less directly, and it would need a header change that the callers have no use for.

One small function, FailWrite, prints the reason and sets the status. It prints through ctx.io.con, so the message keeps its order with the other streams. The line begins with "fuzz: ", which tells a harness failure apart from the program's own diagnostics. I considered sink->Say for the Unix run, but RunDos has no such method on its sink, and one form for both runs is easier to search for in a fuzzing log.

The tag-line open becomes a shared OpenTagFile, because Reopen and RunUnix already do the same three things: open for appending, seek to the end and store the name. With one function, both runs treat a failure alike. It also checks the seek, whose result both places discard today. If the seek fails, it closes the stream again, so a false result always means that no tag-line file is open. The reason is "not an ordinary file" when notRegular is set, and otherwise the text for errno. I clear errno before each of these calls and fall back to "unknown reason" when it is still zero, so that a leftover value from an earlier call cannot supply a misleading text.

Making Reopen strict creates an obligation in PassOnce. The tag name is recorded only when ctx.io.ftag is open, but the listing name is copied without such a condition. If the pass ever leaves a listing name without an open listing, the lenient Reopen tries it and falls back to stdout, whereas a strict one would end a run that the pass had allowed. I therefore record the listing name under the same condition as the tag name, so that Reopen answers only for files the pass really had open.

I also considered running the option pass again when a reopen fails. That would defeat the purpose of keeping its outcome, and it might hide the fault behind a second attempt that happens to succeed. Throwing the stored outcome away has the same drawback. Ending this one run is enough, because the next run with the same command line calls Reopen again and recovers by itself once the file can be opened.

Take a DOS command line whose listing file is OUT.TXT, and suppose a directory of that name is in the way by the time of a later run. Under the present lines OpenHostFile returns null, fout stays stdout, and the job runs with whatever status the pass left, normally 0. Under the new lines why becomes "cannot open the listing file OUT.TXT: " followed by the system's text for the error. RunDos then prints it, sets status 6 and returns with passed true and found false. The second flag is accurate, since the job did not run.

Now take a Unix run with s.Tagline set whose tag-line file TAGLINE is a FIFO. OpenRegularForAppend refuses it and sets notRegular. The present lines return early without touching the status, so it is normally still 0. The new lines give "cannot open the tag-line file TAGLINE: not an ordinary file" and status 6. If it is a dry run and TagCopy returns an empty string, the reason is "cannot copy the tag-line file TAGLINE", and no open is attempted with an empty name.

In RunDos the string why moves up to function scope, because the reopen needs it before the job does. A successful Reopen leaves it empty, so RunJobAndClose receives the same empty string as today. In RunUnix the tag-line step gets a string of its own inside its block. When the files open and the packet is written whole, the calls to the stages and their order are the same as now, and nothing extra is printed.

A test should make the first DOS run succeed, then replace its listing file with a directory and expect status 6 with found false. It should then remove the directory and expect the next run to reach the job again, which pins down that the failure is not remembered. The tag-line file deserves the same pair of checks in the DOS run, and the Unix run deserves one with a FIFO as the tag-line file. An incomplete packet write is harder to provoke and probably needs a full file system, so there I would settle for reading the code closely.

@@ -1,5 +1,7 @@
 #include "fuzz/stages.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -47,31 +49,69 @@
     p.run = pkt::OptionPass(ctx, args) == pkt::PassResult::kRun;
     p.set = ctx.set;
     p.status = ctx.status;
-    p.listing = ctx.io.listingName;
+    if (ctx.io.listing)
+        p.listing = ctx.io.listingName;
     if (ctx.io.ftag)
         p.tag = ctx.io.ftagName;
     (void)pkt::FinishRun(ctx, false);
     return seen.emplace(args, std::move(p)).first->second;
 }
 
-// Opens what the pass opened, as it opened them.
-void Reopen(pkt::Context& ctx, const Passed& p)
+// The system's text for an errno value, also when none was set.
+std::string Reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
+// A file of the run could not be opened or written: says why on stderr, as
+// the harness and not as the program, and gives the run its status.
+void FailWrite(pkt::Context& ctx, const std::string& why)
+{
+    ctx.io.con.Print(stderr, "fuzz: %s\n", why.c_str());
+    ctx.Fail(pkt::kExitWrite);
+}
+
+// Opens the tag-line file for appending, at its end. False when that
+// fails: `why` says why, and no tag-line file is open.
+bool OpenTagFile(pkt::Context& ctx, const std::string& name, std::string& why)
+{
+    const std::string failed = "cannot open the tag-line file " + name + ": ";
+    bool notRegular = false;
+    errno = 0;
+    ctx.io.ftag.reset(plat::OpenRegularForAppend(name, notRegular));
+    if (!ctx.io.ftag) {
+        const int err = errno;
+        why = failed + (notRegular ? std::string("not an ordinary file") : Reason(err));
+        return false;
+    }
+    errno = 0;
+    if (std::fseek(ctx.io.ftag.get(), 0, SEEK_END) != 0) {
+        const int err = errno;
+        why = failed + Reason(err);
+        ctx.io.ftag.reset();
+        return false;
+    }
+    ctx.io.ftagName = name;
+    return true;
+}
+
+// Opens what the pass opened, as it opened them. False when one of the
+// files cannot be opened any more (`why` says why): the job must not run,
+// it would list to stdout or harvest into no file.
+bool Reopen(pkt::Context& ctx, const Passed& p, std::string& why)
 {
     if (!p.listing.empty()) {
+        errno = 0;
         ctx.io.listing.reset(plat::OpenHostFile(p.listing, "w"));
-        if (ctx.io.listing) {
-            ctx.io.fout = ctx.io.listing.get();
-            ctx.io.listingName = p.listing;
+        if (!ctx.io.listing) {
+            const int err = errno;
+            why = "cannot open the listing file " + p.listing + ": " + Reason(err);
+            return false;
         }
-    }
-    if (!p.tag.empty()) {
-        bool notRegular = false;
-        ctx.io.ftag.reset(plat::OpenRegularForAppend(p.tag, notRegular));
-        if (ctx.io.ftag) {
-            (void)std::fseek(ctx.io.ftag.get(), 0, SEEK_END);
-            ctx.io.ftagName = p.tag;
-        }
-    }
+        ctx.io.fout = ctx.io.listing.get();
+        ctx.io.listingName = p.listing;
+    }
+    return p.tag.empty() || OpenTagFile(ctx, p.tag, why);
 }
 
 } // namespace
@@ -90,17 +130,23 @@
     ctx.sink = &dos;
     ctx.set = passed.set;
     ctx.status = passed.status;
-    Reopen(ctx, passed);
+    std::string why;
+    if (!Reopen(ctx, passed, why)) {
+        FailWrite(ctx, why);
+        r.status = pkt::FinishRun(ctx, false);
+        return r;
+    }
     pkt::Settings& s = ctx.set;
     pkt::Packet& pk = ctx.pk;
     pk.Path = s.InfPath;
     bool packed = false;
     r.found = pkt::PacketFiles(ctx);
     if (r.found) {
-        std::string why;
         const bool written = pkt::RunJobAndClose(ctx, why);
         if (written)
             packed = pkt::Repack(ctx, true);
+        else
+            FailWrite(ctx, "the packet files were not written whole: " + why);
     } else {
         pkt::ClosePacketFiles(pk);
     }
@@ -132,16 +178,17 @@
     pkt::DryRun dry(ctx);
     if (s.Tagline) {
         std::string use = s.TagFile;
-        if (f.dryRun)
+        std::string why;
+        if (f.dryRun) {
             use = dry.TagCopy(use);
-        bool notRegular = false;
-        ctx.io.ftag.reset(plat::OpenRegularForAppend(use, notRegular));
-        if (!ctx.io.ftag) {
+            if (use.empty())
+                why = "cannot copy the tag-line file " + s.TagFile;
+        }
+        if (!why.empty() || !OpenTagFile(ctx, use, why)) {
+            FailWrite(ctx, why);
             r.status = pkt::FinishRun(ctx, false);
             return r;
         }
-        (void)std::fseek(ctx.io.ftag.get(), 0, SEEK_END);
-        ctx.io.ftagName = use;
         s.TagFile = use;
     }
 
@@ -170,6 +217,8 @@
     }
     std::string why;
     const bool written = pkt::RunJobAndClose(ctx, why);
+    if (!written)
+        FailWrite(ctx, "the packet files were not written whole: " + why);
     dry.DropZeroStatusFile();
     // The pack of a changed packet cannot start here and says so on stderr
     // only; what reaches the output is the dry run's report and the end.
